Let programs give conventional memory back and resize it through int 31h. Today a block from 0100h is held until the program ends, so one that repeatedly takes and drops a transfer buffer runs out. Function 0101h should free the block whose selector is in DX, and 0102h should resize it in place to BX paragraphs, reporting in BX the most it can have when that fails. An unknown selector gets error 8022h. Freed memory and selectors must be reusable. Programs that never free or resize should get the same segments and selectors as now, except that 0100h should fail with 8011h once every selector is taken, instead of wrapping round.

Conventional memory is handed out by a bump allocator. `dos_memory_state` holds two counters, `next_segment` and `next_selector`, and each successful 0100h call moves both forward. The header comment states the consequence directly: blocks are never given back. That is enough for a program that allocates one buffer at startup, but it fails a program that takes a real-mode buffer for each operation and expects to return it.

The cause is the state, not a missing case in the switch. Once a block is handed out, its size and its selector are not recorded anywhere; only the running totals survive. A free call arrives with a selector in DX, and the present state cannot say which segment that selector belongs to or how long its block is. So the state has to change before 0101h or 0102h can do anything useful.

I replace the counters with a list of the blocks in use, kept in ascending order of segment. Each entry holds the segment, the length in paragraphs and the selector. Free memory is not stored at all: it is whatever lies between neighbouring blocks, below the first block or above the last one. `gap_below` computes such a gap from the list, using `first_free_segment` and `end_of_free_segments` as the outer limits.

The alternative is a separate list of free ranges, with the blocks in use held beside it. That would need explicit merging whenever two freed neighbours touch, and two structures that have to agree. With gaps derived from the blocks in use, merging happens by itself: when two adjacent blocks are erased, the space between the remaining neighbours is simply one larger gap. A cheaper option would be to roll the counters back when the most recent block is freed, but that only serves programs that free in strict reverse order.

Allocation becomes first fit: the scan goes from the lowest gap upwards and stops at the first one that holds the request. This choice also preserves present results. If nothing has been freed or shrunk, the blocks are contiguous from 1000h and every gap except the last is empty. A request of at least one paragraph therefore always lands directly after the last block, which is exactly where `next_segment` points today.

Take a fresh machine and a request for 8000h paragraphs. Under both the present and the new lines it gets segment 1000h and selector 0100h. A following request for 2000h paragraphs fails in both with error 0008h and BX = 1000h, because 9000h paragraphs exist in total. The difference comes when the program frees selector 0100h in between. The new lines then find a single gap of 9000h paragraphs, and the 2000h request succeeds at segment 1000h with selector 0100h. With the counters there is no way to reach that result.

A second case shows the gaps at work. Suppose a program allocates 10h paragraphs at 1000h with selector 0100h, then 20h paragraphs at 1010h with selector 0108h, and frees the first block. A request for 18h paragraphs does not fit the 10h gap at the bottom, so it goes to 1030h, above the second block, and takes the free selector 0100h. A later request for 10h paragraphs or fewer fills the gap at 1000h. Segment order and selector order can therefore differ after a free, which is fine because the list is sorted by segment and searched by selector.

Selectors need the same care as memory. If they only ever counted up, a loop that allocates and frees would use up the 16-bit range while the memory itself stayed available. The values from 0100h to FFF8h in steps of 8 give 8160 selectors. The present counter wraps after those: the next block would get selector 0, and later blocks would eventually repeat selectors that are still in use. That was harmless bookkeeping while nobody looked selectors up, but once DX identifies the block to free, a duplicate could release the wrong one.

So `unused_selector` picks the lowest selector that no live block holds, and `allocate_dos_memory` fails with 8011h, descriptor unavailable, when there is none. With no frees the lowest unused selector is the same as the present counter's value, so the sequence 0100h, 0108h and so on is unchanged. Only a program with 8160 live blocks sees a difference, and it gets an error instead of a null selector. The function marks the taken slots in one pass and then finds the first clear one, which avoids comparing every candidate selector with every block.

The failure report of 0100h has to change its source but not its meaning. Today BX receives the distance from `next_segment` to the end of the memory. With gaps in several places, the largest free block can be any of them, so `largest_gap` takes the maximum. When nothing has been freed or resized, only the top gap is non-empty and BX holds the same number as before. A request for zero paragraphs still fails with 0008h and the same figure.

For 0102h I resize in place. The register interface reports only success or failure, with the possible size in BX, so a move would leave the program holding a stale real-mode segment. The size a block can have is therefore its own length plus the gap directly above it. In the example with blocks at 1000h and 1010h, growing the first beyond 10h fails with 0008h and BX = 10h, while shrinking it to 8 succeeds and leaves a gap of 8 paragraphs at 1008h. I refuse a size of zero in the same way as 0100h does, since an empty block would hold a selector without holding memory.

Both new functions look the block up by the low word of EDX only, because the registers are host-pointer wide and the upper bits may carry something unrelated. If no block has that selector, they fail with 8022h and leave the list alone. This covers a block that is freed twice, as long as its selector has not been handed out again in the meantime. They take the same mutex as allocation, so the list is never read while another thread changes it. On success they leave the carry flag as `dpmi_service` sets it at the start, which is clear.

Programs that call 0101h today probably get the unsupported-function error 8001h, so any that ignore it carry on as before, with the memory really freed. I still have to check whether a test uses 0101h or 0102h as its example of an unsupported function. It would have to pick another number, though that seems unlikely.

Tests should first pin down the unchanged sequence: several allocations without a free give consecutive segments and selectors, and a failed request reports the rest of the memory. They should then free a middle block and see it reused, free two neighbours and allocate their combined size, and free the same selector twice to get 8022h. For 0102h they should grow a block into a free gap, fail against an occupied neighbour with the right BX, and shrink a block and allocate the part it gave up. A long loop of allocating and freeing, well past 8160 rounds, confirms that neither memory nor selectors leak.

@@ -3,10 +3,12 @@
 // protected-mode vectors of 0204h/0205h are CX = selector, EDX = the handler's host address (an
 // interrupt_handler).
 //
-// Conventional memory (0100h) comes from 10000h up to the video memory at A0000h, in blocks
-// that are never given back (no caller frees one).
+// Conventional memory (0100h-0102h) comes from 10000h up to the video memory at A0000h. A block
+// is placed in the lowest gap that holds it; once freed, its memory and selector are used again.
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "bus.h"
 #include "machine_parts.h"
@@ -15,7 +17,9 @@
 namespace {
 
 constexpr uint16_t unsupported_function = 0x8001;
+constexpr uint16_t descriptor_unavailable = 0x8011;
 constexpr uint16_t invalid_value = 0x8021;
+constexpr uint16_t invalid_selector = 0x8022;
 // Reported as the largest free block: large and the same on every call.
 constexpr uint32_t largest_free_block = 64u << 20;
 constexpr size_t free_memory_info_size = 48;
@@ -23,15 +27,53 @@
 
 constexpr uint16_t first_free_segment = 0x1000, end_of_free_segments = 0xA000;
 constexpr uint16_t first_dos_selector = 0x0100, selector_step = 8;
+constexpr uint32_t end_of_selectors = 0x10000;
+
+// A range of conventional memory: a block in use, or a free gap (selector 0).
+struct dos_memory_range {
+    uint16_t segment, paragraphs, selector;
+};
 
 struct dos_memory_state {
     std::mutex mutex;
-    uint16_t next_segment = first_free_segment;
-    uint16_t next_selector = first_dos_selector;
+    std::vector<dos_memory_range> blocks; // those in use, in ascending order of segment
 };
 dos_memory_state &dos_memory() {
     static auto *state = new dos_memory_state();
     return *state;
+}
+
+// The gap below blocks[index], or below the end of the memory when index is blocks.size(). It
+// has no paragraphs where two blocks touch.
+dos_memory_range gap_below(const dos_memory_state &memory, size_t index) {
+    const auto &blocks = memory.blocks;
+    const int start = index == 0 ? first_free_segment
+                                 : blocks[index - 1].segment + blocks[index - 1].paragraphs;
+    const int end = index == blocks.size() ? end_of_free_segments : blocks[index].segment;
+    return {uint16_t(start), uint16_t(end - start), 0};
+}
+
+uint16_t largest_gap(const dos_memory_state &memory) {
+    uint16_t largest = 0;
+    for (size_t index = 0; index <= memory.blocks.size(); ++index)
+        largest = std::max(largest, gap_below(memory, index).paragraphs);
+    return largest;
+}
+
+// The lowest selector that no block has, or end_of_selectors when all are taken.
+uint32_t unused_selector(const dos_memory_state &memory) {
+    std::vector<bool> taken((end_of_selectors - first_dos_selector) / selector_step);
+    for (const dos_memory_range &block : memory.blocks)
+        taken[(block.selector - first_dos_selector) / selector_step] = true;
+    const auto slot = std::find(taken.begin(), taken.end(), false) - taken.begin();
+    return first_dos_selector + uint32_t(slot) * selector_step;
+}
+
+// The block whose selector is in DX, or blocks.end().
+auto block_in_dx(dos_memory_state &memory, const cpu_registers &regs) {
+    const uint16_t selector = regs.edx & 0xFFFF;
+    return std::find_if(memory.blocks.begin(), memory.blocks.end(),
+                        [=](const dos_memory_range &block) { return block.selector == selector; });
 }
 
 // The 50-byte real-mode call structure of 0300h, in its published byte layout.
@@ -48,20 +90,50 @@
 }
 
 // BX paragraphs: AX = real-mode segment, DX = selector; or error 0008h with BX = the largest
-// block there is.
+// block there is, or error 8011h when every selector is taken.
 void allocate_dos_memory(cpu_registers &regs) {
     const uint16_t paragraphs = regs.ebx & 0xFFFF;
     dos_memory_state &memory = dos_memory();
     std::lock_guard lock(memory.mutex);
-    const uint16_t available = end_of_free_segments - memory.next_segment;
+    size_t index = 0;
+    while (index <= memory.blocks.size() && gap_below(memory, index).paragraphs < paragraphs)
+        ++index;
+    if (paragraphs == 0 || index > memory.blocks.size()) {
+        set_low_word(regs.ebx, largest_gap(memory));
+        return fail(regs, insufficient_memory);
+    }
+    const uint32_t selector = unused_selector(memory);
+    if (selector == end_of_selectors) return fail(regs, descriptor_unavailable);
+    const dos_memory_range block{gap_below(memory, index).segment, paragraphs, uint16_t(selector)};
+    memory.blocks.insert(memory.blocks.begin() + index, block);
+    set_low_word(regs.eax, block.segment);
+    set_low_word(regs.edx, block.selector);
+}
+
+// Frees the block of selector DX; error 8022h when no block has it.
+void free_dos_memory(cpu_registers &regs) {
+    dos_memory_state &memory = dos_memory();
+    std::lock_guard lock(memory.mutex);
+    const auto block = block_in_dx(memory, regs);
+    if (block == memory.blocks.end()) return fail(regs, invalid_selector);
+    memory.blocks.erase(block);
+}
+
+// Gives the block of selector DX a size of BX paragraphs. The block stays where it is, so it can
+// grow only into the gap above it; error 0008h gives BX = the most it can have.
+void resize_dos_memory(cpu_registers &regs) {
+    const uint16_t paragraphs = regs.ebx & 0xFFFF;
+    dos_memory_state &memory = dos_memory();
+    std::lock_guard lock(memory.mutex);
+    const auto block = block_in_dx(memory, regs);
+    if (block == memory.blocks.end()) return fail(regs, invalid_selector);
+    const size_t above = size_t(block - memory.blocks.begin()) + 1;
+    const uint16_t available = block->paragraphs + gap_below(memory, above).paragraphs;
     if (paragraphs == 0 || paragraphs > available) {
         set_low_word(regs.ebx, available);
         return fail(regs, insufficient_memory);
     }
-    set_low_word(regs.eax, memory.next_segment);
-    set_low_word(regs.edx, memory.next_selector);
-    memory.next_segment = uint16_t(memory.next_segment + paragraphs);
-    memory.next_selector = uint16_t(memory.next_selector + selector_step);
+    block->paragraphs = paragraphs;
 }
 
 // Runs interrupt BL as a real-mode interrupt with the registers of the call structure and
@@ -120,6 +192,10 @@
     switch (regs.eax & 0xFFFF) {
     case 0x0100:
         return allocate_dos_memory(regs);
+    case 0x0101:
+        return free_dos_memory(regs);
+    case 0x0102:
+        return resize_dos_memory(regs);
     case 0x0300:
         return simulate_real_mode_interrupt(regs);
     case 0x0204:
